The case that picks "30" during a run on ttyUSB0 only checks what the window shows: a single error box and a run that goes on. It says nothing about whether the refused rate reached the serial driver. The case should also fail when the rate the driver reports for ttyUSB0 differs after the refusal, because a silently changed line would spoil the rest of the run.

RefusedDuringARun starts a run on ttyUSB0 at index 4, waits a second, types '3' into cbBaudRate to choose "30", and then makes two checks. One compares ErrorBoxes::Texts() with a list holding kSetCommState alone, and the other asks Running(). Both look at the window and its component. The refusal, however, is also a promise about the device: SetCommState is documented to leave the line unchanged when the adapter cannot make the rate. Nothing in this case asks the kernel driver whether that promise holds.

Going by the rate table in the port header, index 4 stands for 2400 bit/s and index 0, which is "30", for 110 bit/s. Suppose the refused settings did reach the driver and left it at 110 while the window still showed its one box and kept running. The present checks would both print ok. With a reading before and after the choice, the same fault gives 2400 and 110, and the new check fails with both numbers in its marker. When the refusal works as documented, the readings are 2400 and 2400 and the check passes.

I read the rate through a short-lived second descriptor of the device node, using TCGETS2. Asking BComPort1 for its BaudRate would be simpler but wrong: the window's header says that a refused change leaves the port's stored rate at the refused one, so the property does not describe the line. tcgetattr would also work, but it yields a speed code, whereas the termios2 structure carries the output rate in bit/s, which reads directly in a marker. That structure comes from asm/termbits.h, which I prefer to termios.h here because the two headers define the same names and cannot be included together.

Opening the port must not disturb the run. O_NOCTTY keeps it from becoming the controlling terminal and O_NONBLOCK keeps the open from waiting for carrier. The run's own descriptor stays open, so closing mine is not the last close of the device. Closing it straight after each reading also means that no descriptor lingers when the case ends. A failed open or ioctl gives 0, and since two failed readings would otherwise compare as equal, the check also requires the first reading to be above 0.

The first reading belongs after the one-second pump and before the "change 0" marker, so that it describes the settled run. The second belongs after the existing checks, once the 300 ms pump has let the refusal finish. I compare the two readings with each other instead of with a literal 2400, because the case is about the refusal changing nothing. The existing markers keep their text and order, since the host side probably reads them; the only new output is one more ok or fail line. The comment above the case should mention the driver's rate as well.

@@ -21,6 +21,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <asm/termbits.h>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -88,6 +89,21 @@
 bool IsCharDevice(const QString& port) {
     struct stat st{};
     return ::stat(("/dev/" + port).toUtf8().constData(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The rate the driver itself has for a port, in bit/s, read through a descriptor of ours that is
+// closed again at once; 0 when it cannot be read. For a port that a run holds open: the run's own
+// descriptor then keeps the line up when ours closes.
+int DriverRate(const QString& port) {
+    const int fd =
+        ::open(("/dev/" + port).toUtf8().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        return 0;
+    }
+    struct termios2 settings{};
+    const bool known = ::ioctl(fd, TCGETS2, &settings) == 0;
+    ::close(fd);
+    return known ? int(settings.c_ospeed) : 0;
 }
 
 QString Boxes() {
@@ -202,11 +218,13 @@
     }
 
     // After a second of running, the refused rate must give exactly one SetCommState box while the
-    // run goes on; the boxes are cleared before Stop, whose check requires none.
+    // run goes on and the driver keeps the rate it had; the boxes are cleared before Stop, whose
+    // check requires none.
     void RefusedDuringARun() {
         Say(QStringLiteral("case change begin"));
         if (Start(kUsb, 4)) {
             Pump(1000);
+            const int rateBefore = DriverRate(kUsb);
             Say(QStringLiteral("change 0"));
             form_.cbBaudRate->setFocus(Qt::OtherFocusReason);
             QTest::keyClick(form_.cbBaudRate, '3'); // "30"
@@ -216,6 +234,13 @@
                 QStringLiteral("choosing \"30\" during a run on ttyUSB0 shows exactly \"%1\": %2")
                     .arg(kSetCommState, Boxes()));
             Expect(Running(), QStringLiteral("the run goes on after the refused rate: ") + State());
+            // The component may store the refused rate, so the driver is asked and not BComPort1.
+            // Two failed readings are both 0 and must not pass as equal.
+            const int rateAfter = DriverRate(kUsb);
+            Expect(rateBefore > 0 && rateAfter == rateBefore,
+                   QStringLiteral("the driver keeps its rate after the refused one: %1 -> %2 bit/s")
+                       .arg(rateBefore)
+                       .arg(rateAfter));
             Pump(1500);
             ErrorBoxes::Clear();
         }
